When the chosen language file is an incomplete translation, the program shows blanks. A missing dialog text gives a message dialog an empty caption or an unlabelled button, a missing field title gives a grid column without a heading, and a missing RTF file leaves a screen's explanatory text empty. The delivered Hungarian language already serves as the fallback when the chosen language cannot be loaded at all. After a normal start-up, these three kinds of text should also come from Hungarian wherever the chosen language lacks them. What both languages lack stays empty as today.

LoadStartupLanguage treats the fallback as all or nothing. It looks up the chosen name and "magyar", and the || chain loads the Hungarian file only when the chosen one is not found or fails to load. Once the chosen file loads, however incomplete it is, Hungarian plays no further part in the run. A translation that is nearly finished is therefore served worse than one that does not exist.

The gaps show in three places. SetDialogTexts copies texts 10 to 16 straight into dialogTexts, and its comment says that a missing number leaves an empty caption, not the English default. Both TranslateGridTitles overloads take whatever GetFieldTitle returns, which is an empty string for a missing key. LoadFormText clears the document and then tries a single RTF path built from the name of the loaded language, so a missing file leaves the document empty.

The dialog case matters most, because a question whose Yes and No buttons carry no label cannot be answered safely. TlfcMessageDialog takes its texts from CurrentDialogTexts, so whatever SetDialogTexts stores is what the user gets. A Hungarian label inside an otherwise English dialog is not pretty, but it can be read and it is plainly a missing translation.

I could fall back to the built-in English texts instead, since DialogTexts has them as member defaults. That would repair only the dialog, because there are no built-in grid titles or RTF texts. It would also bring in a second fallback language beside the one that start-up already uses. One rule for all three kinds of text is easier to explain: first the chosen language, then Hungarian, then empty.

The engine object holds one file at a time, so filling gaps needs a second lfcLanguages instance. I keep it inside this file's anonymous namespace as a function-local static, the same form that Languages() has. The object that the rest of the program reaches through Languages() still holds the chosen language alone, so its name, its folder and the language list are not affected.

LoadStartupLanguage fills the second object after the chosen language has loaded and before it calls SetDialogTexts, because SetDialogTexts is the first function that needs it. I load it even when Hungarian itself is the language in force. The preferences code refreshes the dialog texts during a run, presumably after a switch of language, and a user who starts in Hungarian and moves to an incomplete language needs the fallback from then on. The price is one more language file read at start-up and kept in memory, which I accept for a file of short strings.

The fallback must not leak into places where it does not belong. Some tools and the benchmark load a language file directly through Languages().LoadLanguageFile and should keep seeing that file's own texts. GapFiller therefore returns the second object only when both objects are loaded, both come from the same folder and their names differ. The folder condition also covers a process that starts up with one folder and later loads a file from another. The name condition avoids asking the same file twice when Hungarian is already in force.

The two string lookups share one shape. TextWithFallback and FieldTitleWithFallback ask the loaded language first and turn to the fallback only when the answer is empty. An entry that is present but blank cannot be told apart from a missing one this way, so a blank title in the chosen language now takes the Hungarian title. For a heading or a button label I consider that the right reading, since a blank there has no use.

For the RTF texts I rely on the result of RtfReader::readFile, which is false when the file cannot be read. If the chosen language's file is read, LoadFormText returns at once. Otherwise it tries the Hungarian path with the same suffix. A damaged RTF file that can still be opened counts as read, so it is shown as far as it goes and is not replaced. The early clear stays, and so does the return when no language is loaded.

Take settings that name "english", where english.zrn has no text 15 and no title for the field nev, while magyar.zrn has "&Igen" and "Név" for them. Today dialogTexts.yes becomes an empty string, and the column entry "nev\t80" becomes "nev\t80\t" with nothing after the last tab. With the fallback, dialogTexts.yes is "&Igen" and the entry becomes "nev\t80\tNév". If english.zrn has "&No" as text 16, dialogTexts.no is "&No" both before and after.

Texts 17 and 18, the number locale and the date pattern, must stay out of this. A language that names no locale leaves the system's numbers in force, and giving it Hungarian decimal commas would be wrong rather than incomplete. I note that beside the helper and leave SetNumberFormat alone. The public GetLanguageText also stays a plain view of the engine, because some callers may test its result for emptiness; that would have to be checked before it could change.

SaveLanguageChoice releases the language at exit, so it should release the second object as well. The name it writes to the settings still comes from Languages(), so a run that borrowed Hungarian texts keeps "english" as the stored choice. The command-line session frees only the main object, and that is harmless, because GapFiller returns nullptr as soon as no main language is loaded. The comments that promise an empty title, an empty caption or an empty document need new wording, since they now hold only when both languages lack the text.

A test should write two small language files into one folder, choose the incomplete one and start up. It should then check a borrowed caption, a borrowed button text and a borrowed title through both TranslateGridTitles overloads, together with one text that the chosen file does have. A second case should check that an RTF text is borrowed when only the Hungarian file exists, and that the document is empty when neither exists. A third should load the incomplete file directly, without LoadStartupLanguage, and expect the missing title to stay empty. It is also worth pinning that SaveLanguageChoice stores the chosen name after texts were borrowed.

@@ -3,7 +3,8 @@
  * message-dialog texts, the default number locale with its date format, grid headers and
  * per-screen RTF texts. LoadStartupLanguage loads a language and only then calls SetDialogTexts
  * and SetNumberFormat. Until that happens, dialogTexts keeps the English defaults from its
- * declaration.
+ * declaration. Beside the chosen language the file keeps the fallback language, which supplies
+ * the dialog texts, grid titles and RTF texts that the chosen one lacks.
  */
 #include "nyelv_rutinok.h"
 
@@ -22,6 +23,49 @@
 DialogTexts dialogTexts;
 constexpr int kNumberLocaleText = 17; // the locale of the language's numbers, e.g. "hu_HU"
 constexpr int kDateFormatText = 18;   // the language's date pattern, e.g. "yyyy.MM.dd."
+
+// The second language object: the fallback file, kept to fill the gaps of the chosen language.
+// Only LoadStartupLanguage loads it.
+lfcLanguages& FallbackLanguage() {
+    static lfcLanguages fallback;
+    return fallback;
+}
+
+// An empty path, or a file that does not load, leaves the gaps unfilled.
+void LoadFallbackLanguage(const QString& path) {
+    FallbackLanguage().FreeLanguageFile();
+    if (!path.isEmpty()) FallbackLanguage().LoadLanguageFile(path);
+}
+
+// The fallback for the language in force. nullptr when either is not loaded, when the fallback
+// comes from another folder, or when it is itself the language in force.
+const lfcLanguages* GapFiller() {
+    const lfcLanguages& languages = Languages();
+    const lfcLanguages& fallback = FallbackLanguage();
+    if (!languages.IsLoaded() || !fallback.IsLoaded()) return nullptr;
+    if (fallback.LanguageFolder() != languages.LanguageFolder()) return nullptr;
+    return fallback.LanguageName() == languages.LanguageName() ? nullptr : &fallback;
+}
+
+// Not for the number locale and the date pattern: a language without them must not take over the
+// fallback's number and date forms.
+QString TextWithFallback(int number) {
+    const QString text = Languages().GetLanguageText(number);
+    if (!text.isEmpty()) return text;
+    const lfcLanguages* fallback = GapFiller();
+    return fallback ? fallback->GetLanguageText(number) : text;
+}
+
+QString FieldTitleWithFallback(const QString& field) {
+    const QString title = Languages().GetFieldTitle(field);
+    if (!title.isEmpty()) return title;
+    const lfcLanguages* fallback = GapFiller();
+    return fallback ? fallback->GetFieldTitle(field) : title;
+}
+
+QString FormTextFile(const lfcLanguages& language, const QString& suffix) {
+    return language.LanguageFolder() + language.LanguageName() + suffix + QStringLiteral(".rtf");
+}
 } // namespace
 
 lfcLanguages& Languages() {
@@ -32,13 +76,16 @@
 bool LoadStartupLanguage(const QString& programFolder) {
     const QString folder = QDir(programFolder).filePath(QStringLiteral("nyelv")) + '/';
     const QString extension = QStringLiteral(".zrn");
-    // Both lookups are done, but the fallback file is loaded only when the chosen name finds no
-    // file or fails to load.
+    // The fallback file becomes the program's language only when the chosen name finds no file or
+    // fails to load. Otherwise it only fills the gaps of the chosen language.
     const QString chosen = FindNamedFile(folder, ReadString(konf_kulcsok::nyelv), extension);
     const QString fallback = FindNamedFile(folder, QStringLiteral("magyar"), extension);
     const bool loaded = (!chosen.isEmpty() && Languages().LoadLanguageFile(chosen)) ||
                         (!fallback.isEmpty() && Languages().LoadLanguageFile(fallback));
     if (loaded) {
+        // Also when the fallback is the language in force: the user may change to another one later.
+        // Before SetDialogTexts, which already borrows from it.
+        LoadFallbackLanguage(fallback);
         SetDialogTexts();
         SetNumberFormat();
     }
@@ -50,15 +97,16 @@
     if (!Languages().IsLoaded()) return;
     WriteString(konf_kulcsok::nyelv, Languages().LanguageName());
     Languages().FreeLanguageFile();
+    FallbackLanguage().FreeLanguageFile();
 }
 
 void TranslateGridTitles(QStringList& columns) {
     for (QString& column : columns) {
         QStringList parts = column.split('\t');
-        // Short columns are padded: "nev\t80" becomes "nev\t80\t{title}". A missing key gives an
-        // empty title.
+        // Short columns are padded: "nev\t80" becomes "nev\t80\t{title}". A key missing from the
+        // fallback language too gives an empty title.
         if (parts.size() < 3) parts.resize(3);
-        parts[2] = Languages().GetFieldTitle(parts[0]);
+        parts[2] = FieldTitleWithFallback(parts[0]);
         column = parts.join('\t');
     }
 }
@@ -68,18 +116,20 @@
     for (int section = 0; section < model->columnCount(); ++section) {
         const QString field = model->headerData(section, Qt::Horizontal, FieldNameRole).toString();
         if (!field.isEmpty())
-            model->setHeaderData(section, Qt::Horizontal, Languages().GetFieldTitle(field), Qt::DisplayRole);
+            model->setHeaderData(section, Qt::Horizontal, FieldTitleWithFallback(field), Qt::DisplayRole);
     }
 }
 
 void LoadFormText(const QString& suffix, QTextDocument* lines) {
     if (!lines) return;
-    // Cleared first, so a missing language or RTF file leaves the document empty.
+    // Cleared first, so the document is empty when no language is loaded, and when neither the
+    // loaded language nor the fallback has the RTF file.
     lines->clear();
     const lfcLanguages& languages = Languages();
     if (!languages.IsLoaded()) return;
-    RtfReader::readFile(
-        languages.LanguageFolder() + languages.LanguageName() + suffix + QStringLiteral(".rtf"), lines);
+    if (RtfReader::readFile(FormTextFile(languages, suffix), lines)) return;
+    const lfcLanguages* fallback = GapFiller();
+    if (fallback) RtfReader::readFile(FormTextFile(*fallback, suffix), lines);
 }
 
 const DialogTexts& CurrentDialogTexts() {
@@ -97,13 +147,13 @@
 }
 
 void SetDialogTexts() {
-    // Texts 10 to 13 fill captions 0 to 3. A number missing from the file leaves an empty caption,
-    // not the English default.
+    // Texts 10 to 13 fill captions 0 to 3. A number missing from the file comes from the fallback
+    // language; one missing there too leaves an empty text, not the English default.
     for (int kind = 0; kind < 4; ++kind)
-        dialogTexts.captions[kind] = GetLanguageText(10 + kind);
-    dialogTexts.ok = GetLanguageText(14);
-    dialogTexts.yes = GetLanguageText(15);
-    dialogTexts.no = GetLanguageText(16);
+        dialogTexts.captions[kind] = TextWithFallback(10 + kind);
+    dialogTexts.ok = TextWithFallback(14);
+    dialogTexts.yes = TextWithFallback(15);
+    dialogTexts.no = TextWithFallback(16);
 }
 
 QString GetLanguageText(int number) {
